The YCbCr matrices are only checked against each other: each forward matrix times its counterpart must give roughly the identity. If the Rec. 601 and Rec. 709 values were exchanged, or a pair were built from the wrong luma weights, that check would still pass and the colours would be off. Please hold the Rec. 709, Rec. 601 and BT.2020 matrices, in both directions, to numbers that follow from the luma weights those standards publish, so that a consistent but wrong pair fails. A failure should name the matrix and the direction. The existing checks stay as they are.

The round trip test multiplies each `forward` matrix by its `back` matrix and expects `kIdentity` within 5e-4 per element. That is a statement about the relationship between two constants, not about either of them. Any invertible matrix passes as long as its partner is close to its inverse, so the test cannot tell whether a pair belongs to the standard it is named after.

The most plausible mistake is an exchange. Suppose the Rec. 709 constants held the Rec. 601 numbers and the other way round. Each product would still be close to the identity, and the loop would pass for every pair. A pair derived from mistyped luma weights would pass too, provided both directions came from the same wrong weights. The file comment already says that agreement between the library's own constants is not enough for the gamuts. The YCbCr matrices deserve the same treatment.

An independent source exists and is very small. Each standard publishes the weights of red and blue in luma, and green takes the rest so that they sum to 1. With the video range scales, 219/255 for luma and 224/255 for chroma, these two numbers determine all nine elements in each direction. I prefer deriving the expected matrices to writing out a second set of literals. Copied literals would probably repeat the constants they are meant to check, whereas 0.2126 and 0.0722 can be compared with the standard at a glance.

The layout needs care, because a `float3x3` holds the image of each input component in `r1`, `r2` and `r3`. In the forward direction `r1` is therefore what red adds to Y, Cb and Cr. In the backward direction `r1` is what Y adds to red, green and blue, which is the same gain three times. I give each direction its own helper and write the inverse out algebraically. Inverting the forward result numerically would be shorter, but the closed form shows where each element comes from and does not need the library's own inversion code.

For Rec. 709, red should add 0.2126 × 219/255, or about 0.182586, to Y. The library holds 0.18259, so the difference is about 4e-6 and the new check passes. With the Rec. 601 value of 0.25679 in that place, the round trip would still accept the exchanged pair, but the new check would be off by about 0.074 and fail. The failure message would carry the name of the matrix and the direction.

The two directions need different tolerances. The forward constants carry at least five decimals, so 1e-5 covers their rounding and little else. The backward constants are coarser: the luma gain is stored as 1.164, while 255/219 is about 1.16438, a gap of nearly 4e-4. I use 5e-4 there, the same bound as the round trip. This is still far below the differences between the standards. The gain from Cr to red, for example, is about 1.793 in Rec. 709 and 1.596 in Rec. 601.

I fetch the matrices through `ycbcr2rgbMatrix` and `rgb2ycbcrMatrix` instead of naming the constants. The check then covers what a user of `NRTColorMatrix` actually receives, and `caseName` supplies the label. One selector per standard is enough, since `ituR_709_2`, `ituR_601_4` and `bt2020_NCL` lead to three different pairs. Further selectors that share a pair would only repeat the same arithmetic.

The round trip test keeps its pairs and its tolerance, because it still guards the combined error of both directions. I only add to its comment what it cannot detect and where that is covered. The file comment should mention the luma weights as well, since it describes how the tests reach their numbers. The helpers work in double precision and narrow once at the end, so their own rounding stays far below either tolerance. Nothing outside the test code is affected.

@@ -2,8 +2,9 @@
  * Checks the colour science functions against numbers: the curves that turn coded values into
  * linear ones, the gamut conversion matrices and the YCbCr matrices. Curve tests go through
  * decode, which looks a curve up by its transfer and then calls it. Matrix tests compare elements
- * within a tolerance, or compare addresses where the choice of constant is the point. The last
- * test rebuilds each gamut's matrix from the public conversion function and holds it to
+ * within a tolerance, or compare addresses where the choice of constant is the point. One test
+ * derives the YCbCr matrices from the standards' luma weights, and the last test rebuilds each
+ * gamut's matrix from the public conversion function and holds it to
  * chromaticities written out here, so agreement between the library's own constants is not enough
  * to pass.
  */
@@ -47,6 +48,31 @@
 }
 
 constexpr float3x3 kIdentity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Video range gives luma 219 and chroma 224 of the 255 steps of an 8-bit code.
+constexpr double kLumaScale = 219.0 / 255.0;
+constexpr double kChromaScale = 224.0 / 255.0;
+
+float3 narrowed(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The matrices that follow from the weights of red (kr) and blue (kb) in luma; green has the rest.
+// Cb is the scaled difference blue - luma and Cr the scaled difference red - luma.
+float3x3 rgb2ycbcrFromWeights(double kr, double kb) {
+    const double kg = 1.0 - kr - kb;
+    const double cb = kChromaScale / (2.0 * (1.0 - kb)), cr = kChromaScale / (2.0 * (1.0 - kr));
+    return {narrowed(kLumaScale * kr, -cb * kr, cr * (1.0 - kr)),
+            narrowed(kLumaScale * kg, -cb * kg, -cr * kg),
+            narrowed(kLumaScale * kb, cb * (1.0 - kb), -cr * kb)};
+}
+
+float3x3 ycbcr2rgbFromWeights(double kr, double kb) {
+    const double kg = 1.0 - kr - kb;
+    const double y = 1.0 / kLumaScale;
+    const double blue = 2.0 * (1.0 - kb) / kChromaScale, red = 2.0 * (1.0 - kr) / kChromaScale;
+    return {narrowed(y, y, y), narrowed(0.0, -blue * kb / kg, blue), narrowed(red, -red * kr / kg, 0.0)};
+}
 
 }  // namespace
 
@@ -173,7 +199,8 @@
         {CS::bt2020_rgb2ycbcr, CS::bt2020_ycbcr2rgb},
     };
     // The tolerance is far looser than the 1e-6 of the gamut identity check, so a pair only has to
-    // invert to within 5e-4 in each element.
+    // invert to within 5e-4 in each element. Pairs exchanged between standards would pass as well;
+    // YCbCrMatricesFollowLumaWeights catches those.
     for (const auto& [forward, back] : pairs) expectNear(forward * back, kIdentity, 5e-4f, "round trip");
 }
 
@@ -198,6 +225,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(&CS::ycbcr2rgbMatrix(c.matrix), c.toRGB) << caseName(c.matrix);
         EXPECT_EQ(&CS::rgb2ycbcrMatrix(c.matrix), c.toYCbCr) << caseName(c.matrix);
+    }
+}
+
+// The published weights of red and blue in luma determine every element in both directions, so a
+// pair that is consistent in itself but belongs to another standard fails here.
+TEST(NRTColorScience, YCbCrMatricesFollowLumaWeights) {
+    using M = NRTColorMatrix;
+    struct Case {
+        M matrix;
+        double kr, kb;
+    };
+    const Case cases[] = {
+        {M::ituR_709_2, 0.2126, 0.0722},
+        {M::ituR_601_4, 0.299, 0.114},
+        {M::bt2020_NCL, 0.2627, 0.0593},
+    };
+    // The matrices to RGB store the luma gain 255 / 219 = 1.16438 as 1.164, hence the looser bound.
+    for (const Case& c : cases) {
+        const std::string name(caseName(c.matrix));
+        expectNear(CS::rgb2ycbcrMatrix(c.matrix), rgb2ycbcrFromWeights(c.kr, c.kb), 1e-5f, name + " to YCbCr");
+        expectNear(CS::ycbcr2rgbMatrix(c.matrix), ycbcr2rgbFromWeights(c.kr, c.kb), 5e-4f, name + " to RGB");
     }
 }
 
